When a program exits while its other threads are still allocating inside the recording window, the exit report is written as the stack table and the total keep changing. The total on the first line can then disagree with the stack counts below it, and a stack may be written half filled. The report should describe one fixed moment, so that its figures can be trusted when they are summed up.

`report()` runs as a destructor, and at that point only the exiting thread is known to have stopped its own work. It sets `inside`, but that variable is `_Thread_local`, so it silences `heap_entry()` for that one thread. Any other thread whose allocation falls between `from` and `to` still increments `recorded` and writes to `stacks`. `heap_entry()` guards the table with `busyTable`, but `report()` never takes that flag, so nothing orders its reads against those writes. In addition, `recorded` is incremented before the flag is taken, so the total can run ahead of the table even between two well-behaved threads.

Suppose `recorded` is 1000 when the first line is printed, and another thread then makes 5 more allocations from a known stack whose slot the loop has not reached yet. Today the first line says 1000 and the stack lines add up to 1005. In the other direction, a thread that has raised `recorded` to 1001 and is waiting for `busyTable` gives a first line of 1001 over counts that add up to 1000. A new slot is also filled with plain stores, so the reader may see a nonzero `count` before `depth` or `pc` has arrived. With recording closed first, both examples print 1000 on the first line and 1000 in the sum, and every slot that is read is complete.

I could hold `busyTable` for the whole report, but then every thread allocating between `from` and `to` would spin while the file is written. Copying the table under the flag would need a second large array. A `closed` marker that is guarded by the same flag is cheaper: `report()` takes the flag just long enough to set it, and any thread that gets the flag later leaves the table and the total alone. For this to work, the increment of `recorded` has to move under the flag, next to the slot update. It can then be a plain `long`, because all its writes happen under the flag and `report()` reads it after closing.

Allocations that arrive after the closing still go through to the C library, since `heap_entry()` only observes; they are simply not recorded. I close after `fopen()` has succeeded, so a run without an output file takes no new path. The new wait in `report()` has one risk: if a signal handler calls `exit()` while its own thread holds `busyTable`, the report would spin forever. `exit()` is not async-signal-safe, so I accept that. A full table still drops new stacks while counting them in `recorded`, and that is a separate matter.

A test should run a few threads that allocate in a loop from a handful of call sites, with a window that stays open past the end, and let the main thread call `exit()` while they run. It should check that the stack counts add up to the total on the first line, and repeat the run several times, because the present mismatch depends on timing.

@@ -25,7 +25,9 @@
 static atomic_flag busyTable = ATOMIC_FLAG_INIT;
 static _Thread_local int inside; /* backtrace() itself may allocate */
 static double start = -1, from, to;
-static atomic_long recorded;
+/* Both guarded by busyTable, as the table is. */
+static long recorded;
+static int closed; /* the report has begun: the table and the total stay as they are */
 
 static double now(void) {
   struct timespec t;
@@ -49,21 +51,23 @@
     const int n = backtrace(pc, kDepth);
     unsigned long long h = 1469598103934665603ull;
     for (int i = 2; i < n; ++i) h = (h ^ (unsigned long long)(size_t)pc[i]) * 1099511628211ull;
-    atomic_fetch_add(&recorded, 1);
     while (atomic_flag_test_and_set(&busyTable)) {
     }
-    for (unsigned k = 0; k < kSlots; ++k) {
-      struct stack* s = &stacks[(h + k) % kSlots];
-      if (s->count == 0) {
-        s->hash = h;
-        s->depth = n;
-        memcpy(s->pc, pc, sizeof(void*) * (size_t)n);
-        s->count = 1;
-        break;
-      }
-      if (s->hash == h) {
-        ++s->count;
-        break;
+    if (!closed) {
+      ++recorded;
+      for (unsigned k = 0; k < kSlots; ++k) {
+        struct stack* s = &stacks[(h + k) % kSlots];
+        if (s->count == 0) {
+          s->hash = h;
+          s->depth = n;
+          memcpy(s->pc, pc, sizeof(void*) * (size_t)n);
+          s->count = 1;
+          break;
+        }
+        if (s->hash == h) {
+          ++s->count;
+          break;
+        }
       }
     }
     atomic_flag_clear(&busyTable);
@@ -79,7 +83,12 @@
   if (!path) return;
   FILE* f = fopen(path, "w");
   if (!f) return;
-  fprintf(f, "allocations %ld from %g s to %g s\n", (long)atomic_load(&recorded), from, to);
+  /* Other threads may still be allocating: once closed, nothing below changes under the loop. */
+  while (atomic_flag_test_and_set(&busyTable)) {
+  }
+  closed = 1;
+  atomic_flag_clear(&busyTable);
+  fprintf(f, "allocations %ld from %g s to %g s\n", recorded, from, to);
   for (unsigned i = 0; i < kSlots; ++i) {
     const struct stack* s = &stacks[i];
     if (!s->count) continue;
